The demo command always runs a transfer right after laying out the sample installation, so nobody can see the sample in its untouched state or run the transfer themselves. Add a --no-transfer option that stops after the layout and prints the command that runs the transfer.

After runDemo prints the paths of the sample, it goes straight on to build a ConsoleHost, Settings and Application and start the program up on the sample's settings. No condition stands between the layout and that start-up, and the registration declares only the [DIR] operand. The sample as it was laid out, with its unread messages still unread, is therefore gone by the time the user gets the prompt back.

The natural place to stop is directly after the Settings line is printed. At that point the files are written, but no Application exists that could read or change them. Skipping only the scheduled transfer further down would still start the program up on the sample, and the report would then describe a transfer that never ran. Returning early avoids both, and kExitOk is the right status because the layout is all that was asked for.

A user who stops there needs to know how to continue, so I print a transfer command with the sample's settings file. The comment above the start-up says that the transfer command without keys does the same as the scheduled run, so the hint leads to the step that was skipped. The command prefix already exists as cli, but it is built just before the closing hints. I move it up so that both sets of hints share it. It depends only on the running program and sample.settingsFile, so the later hints keep their text.

Today demo /tmp/s lays the sample out and transfers, and demo --no-transfer /tmp/s is probably refused as a usage error, because runCli parses against the declared options. With the option declared, the second form prints the three locations, then "Run the transfer over it:" and a line ending in " transfer", and returns 0. The first form prints what it prints now. A test should pin down that the store and memo files are the same as freshly written ones after --no-transfer, and that the "Look at the result:" hints are absent.

@@ -1,5 +1,6 @@
 // quillbay-cli demo: lays out the sample installation in a directory and runs one transfer over
-// it, as the scheduler would run it, then says what went where and how to look at it.
+// it, as the scheduler would run it, then says what went where and how to look at it. With
+// --no-transfer it leaves the sample as laid out and says how to run the transfer.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -127,6 +128,14 @@
         << "  Pilot Desktop   " << sample.pilotDir.string() << " (users " << samples::kSampleBobPilotUser
         << " and " << samples::kSampleAnnePilotUser << ")\n"
         << "  Settings        " << sample.settingsFile.string() << "\n\n";
+    const std::string cli = runningProgram() + " --settings " + shellWord(sample.settingsFile.string());
+
+    // Nothing has been started up on the sample yet: it stays exactly as it was written.
+    if (inv.has("--no-transfer")) {
+        out << "Run the transfer over it:\n"
+            << "  " << cli << " transfer\n";
+        return kExitOk;
+    }
 
     // The program as quillbay would run it at the scheduled time (and quillbay-cli transfer
     // without keys): started up on the sample's settings, then Update, Select Unread, add to
@@ -170,7 +179,6 @@
                              (outboxMemos - written == 1 ? " names" : " name") + " no recipient."
                        : std::string(".")));
 
-    const std::string cli = runningProgram() + " --settings " + shellWord(sample.settingsFile.string());
     out << "\nLook at the result:\n"
         << "  " << cli << " memos " << f.Combo1.listIndex() << "\n"
         << "  " << cli << " messages " << outlineIndexOf(f.Outline1, outgoingName) << "\n";
@@ -183,6 +191,8 @@
 const CommandRegistration registration{{
     .name = "demo",
     .operands = {"[DIR]"},
+    .options = {{.name = "--no-transfer",
+                 .help = "only lay the sample out, and say how to run the transfer"}},
     .summary = "lay out a sample installation and run one transfer over it",
     .description = "DIR is ./quillbay-demo unless given. It holds an AOL directory with two screen "
                    "names, a Pilot Desktop directory with two users and a quillbay.ini naming them. "
